The background colour that disabled captions are measured against is wrong when something behind the control is partly see-through. In a panel picture, clear pixels count with their stored colour, usually black, and a translucent back colour is taken as if it were solid. A disabled caption can then come out nearly as strong as an enabled one. The colour reported should be what shows once the see-through picture or back colour is combined with what lies beneath it, up to the window. Where the nearest painted background is fully opaque, results must stay exactly as they are today.

colourBehind answers one question: which colour a control's caption is read against. It walks up the parent widgets and returns the first background it meets: the mean of a panel's picture, the panel's BackColor, or the palette colour of a widget that fills its background or is a window. That is right only if the first background hides everything beneath it, and nothing in the walk looks at alpha.

The picture case is the worst. meanColour adds up c.red(), c.green() and c.blue() for the sampled pixels and divides by count. A fully clear pixel still has channel values, and in an image filled with Qt::transparent they are all 0. So the clear parts of a picture enter the mean as solid black, although the user sees the panel or its parent there.

Take a picture that is half opaque white and half transparent black, on a panel whose BackColor is white. The user sees plain white. The present sum gives 127.5 per channel, so meanColour returns the grey (128, 128, 128). If every pixel is clear, it returns pure black, for a picture that paints nothing at all.

This matters because the choice controls pass colourBehind(this) to greyedCaptionColour when they are disabled, and that function aims at a contrast of 4 with the colour it is given. For a black caption and the grey 128, it settles near level 34, which has a contrast of about 16 with the white that is really there. With the all-clear picture, the black caption has no contrast to lose against the supposed black, so it stays black. In both cases the disabled caption looks almost or exactly like an enabled one.

Back colours have the same flaw in a smaller form. A panel that is not transparent but has a BackColor of QColor(0, 0, 0, 51) is reported as that colour, and contrastRatio ignores alpha, so it is read as black. Over a white window, the eye sees about (204, 204, 204). A widget with autoFillBackground and a translucent palette colour is treated the same way.

For the picture, I weight each pixel's channels by its alpha and divide by the total alpha, and I give the result the mean alpha of the samples. This is not an approximation chosen for convenience. Laying each pixel over one uniform colour and then averaging gives the same value as laying the alpha-weighted mean over that colour with the mean alpha, apart from rounding to whole levels. One QColor therefore carries everything the walk needs, and the cache can keep its shape and its key.

I considered passing the panel's back colour into meanColour and blending there. That would tie the cached value to something other than the picture, so the key would have to include the back colour, and for a transparent panel the whole chain of parents. Keeping the mean independent of what lies beneath avoids stale entries. Skipping clear pixels altogether would be simpler, but it would report a faint picture as though it covered the panel.

In colourBehind, an opaque colour still ends the search. A colour with an alpha below 255 goes into a list, frontmost first, and the walk goes on. Once it reaches a solid colour, a small helper, seenThrough, goes through the list from back to front and uses mix with each layer's alpha as the fraction. mix already rounds per channel and builds an opaque colour, so it needs no second version, only a comment saying that alpha plays no part in it.

Within one panel the order matters. The picture is recorded first and the back colour after it, because the back colour probably is painted first and shows through the picture's clear parts; the panel's paint code should be checked for that. A transparent panel paints no back colour, so the clear parts of its picture lead on to the parent. The panel's picture mode has no getter, so the picture is still taken to stand for the whole panel, as it is now.

The end of the walk needs a rule. A window ends it whatever its alpha, because there is no further widget background to consult, and seenThrough treats that base as opaque when it lays layers over it. If the ancestors run out without a solid colour, the control's own Window colour remains the base, now with any recorded layers laid over it. With an empty list, seenThrough returns the base untouched, so the plain cases do not even pass through a rounding step.

Opaque pictures must give the same mean as before, since callers probably compare exact colours. For them every weight is 255, so the numerator and the divisor both grow by that factor. The sums are whole numbers that a double holds exactly, so the quotient and its rounding do not change. The mean alpha is exactly 255, and the resulting QColor equals one built from three channels. For example, channels of 200 and 100 in equal parts still give 150.

With the new lines, the half-white picture gives white with an alpha of 128, because 127.5 rounds up. Over the white BackColor, that is (255, 255, 255), and the greyed black caption comes out near level 127, at a contrast of about 4. The all-clear picture must not divide by zero, so it takes its own branch and becomes Qt::transparent, a layer with a fraction of 0 that leaves the white as it is. A picture with no samples still counts as white.

Tests should pin the half-clear picture over a solid BackColor, the same picture on a transparent panel inside a coloured parent, and an all-clear picture. A translucent BackColor over an opaque window and two stacked translucent panels would check that layers are applied in the right order, ideally with different hues so that a swap shows. One test with a fully opaque picture should compare the exact colour, to hold the promise that solid backgrounds are unaffected.

@@ -3,7 +3,9 @@
  * of a disabled caption and the colour a control is read against. greyedCaptionColour makes a grey
  * of the caption's luminance, then bisects along a straight mix towards the background.
  * colourBehind walks up the parent widgets. For a panel with a picture it uses a mean colour,
- * cached in a static hash keyed by the image's cacheKey.
+ * cached in a static hash keyed by the image's cacheKey. A colour that is not opaque, be it such
+ * a mean or a back colour, is kept as a layer and laid over the colour found further up the
+ * parents.
  */
 #include "CaptionContrast.h"
 
@@ -11,6 +13,7 @@
 
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QWidget>
 
 #include <algorithm>
@@ -42,6 +45,8 @@
     return std::clamp(int(std::lround(c * 255)), 0, 255);
 }
 
+// The opaque colour at t (0 to 1) on the straight way between two colours;
+// their own alpha plays no part.
 QColor mix(const QColor &from, const QColor &to, double t)
 {
     const auto channel = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
@@ -49,9 +54,21 @@
     return QColor(channel(f.red(), g.red()), channel(f.green(), g.green()), channel(f.blue(), g.blue()));
 }
 
+// The colour seen where layers, the frontmost first, lie over base. The base
+// counts as opaque; without layers it is returned as it is.
+QColor seenThrough(const QList<QColor> &layers, const QColor &base)
+{
+    QColor seen = base;
+    // From the back to the front: each layer covers what is seen so far as far as its alpha goes.
+    for (auto it = layers.crbegin(); it != layers.crend(); ++it)
+        seen = mix(seen, *it, it->alpha() / 255.0);
+    return seen;
+}
+
 // The mean colour of a picture, from at most 64 × 64 evenly spread pixels;
 // kept by picture, since a caption is painted often and its panel's picture
-// seldom changes.
+// seldom changes. Each pixel counts by its alpha, and the mean carries the
+// mean alpha: laid over a plain colour, it gives the mean of what is seen.
 QColor meanColour(const QImage &picture)
 {
     static QHash<qint64, QColor> known;
@@ -60,21 +77,27 @@
     // A 640-pixel width gives a step of 10 and samples x = 5, 15, …, 635, which is 64 columns;
     // below 64 pixels every pixel is read.
     const int stepX = std::max(1, picture.width() / 64), stepY = std::max(1, picture.height() / 64);
-    double red = 0, green = 0, blue = 0;
+    double red = 0, green = 0, blue = 0, alpha = 0;
     int count = 0;
     for (int y = stepY / 2; y < picture.height(); y += stepY) {
         for (int x = stepX / 2; x < picture.width(); x += stepX) {
             const QColor c = picture.pixelColor(x, y);
-            red += c.red();
-            green += c.green();
-            blue += c.blue();
+            // A clear pixel has a colour too, mostly black, but nobody sees it: it weighs nothing.
+            const int weight = c.alpha();
+            red += weight * c.red();
+            green += weight * c.green();
+            blue += weight * c.blue();
+            alpha += weight;
             ++count;
         }
     }
-    // A picture with no pixels counts as white.
-    const QColor mean = count ? QColor(int(std::lround(red / count)), int(std::lround(green / count)),
-                                       int(std::lround(blue / count)))
-                              : QColor(Qt::white);
+    // A picture with no pixels counts as white; one with only clear pixels has no colour to give.
+    QColor mean(Qt::white);
+    if (alpha > 0)
+        mean = QColor(int(std::lround(red / alpha)), int(std::lround(green / alpha)),
+                      int(std::lround(blue / alpha)), int(std::lround(alpha / count)));
+    else if (count)
+        mean = QColor(Qt::transparent);
     // The whole cache is dropped once it passes 64 entries, which bounds its size.
     if (known.size() > 64)
         known.clear();
@@ -115,21 +138,37 @@
 {
     if (!control)
         return QColor(Qt::white);
+    // The colours met so far that are not opaque, the nearest to the control first.
+    QList<QColor> layers;
     for (const QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
         if (const auto *panel = qobject_cast<const SSPanel *>(w)) {
-            if (!panel->Picture().isNull())
-                return meanColour(panel->Picture());
-            if (!panel->transparent())
-                return panel->BackColor();
-            // A transparent panel without a picture paints nothing, so the search goes on to its
-            // parent.
+            if (!panel->Picture().isNull()) {
+                const QColor mean = meanColour(panel->Picture());
+                if (mean.alpha() == 255)
+                    return seenThrough(layers, mean);
+                layers.append(mean);
+            }
+            // The back colour lies under the picture and shows where the picture is clear.
+            if (!panel->transparent()) {
+                const QColor back = panel->BackColor();
+                if (back.alpha() == 255)
+                    return seenThrough(layers, back);
+                layers.append(back);
+            }
+            // The panel has painted nothing opaque, so the search goes on to its parent.
             continue;
         }
-        if (w->autoFillBackground() || w->isWindow())
-            return w->palette().color(w->backgroundRole());
+        const bool window = w->isWindow();
+        if (w->autoFillBackground() || window) {
+            const QColor back = w->palette().color(w->backgroundRole());
+            // A window ends the search whatever its alpha: no widget lies behind it.
+            if (window || back.alpha() == 255)
+                return seenThrough(layers, back);
+            layers.append(back);
+        }
     }
-    // No ancestor paints a background: the control's own Window colour.
-    return control->palette().color(QPalette::Window);
+    // No ancestor paints an opaque background: the control's own Window colour is the base.
+    return seenThrough(layers, control->palette().color(QPalette::Window));
 }
 
 } // namespace widgets
